Three table tests in the report suite, for texts that are no time stamps, for log lines and for command lines, each run all their rows as one test. A row can't be run alone, and a row that throws hides the rows after it. A failing command-line row is named only by its number of arguments, and its error text check names nothing. I want each row of these three tables to be its own named test, as the stamp format and call outcome rows already are, with every present check kept.

The suite has two styles for tables of cases. `Stamps` and `CallOutcomes` are parameterised: every row carries a `name`, and GoogleTest registers one test per row. `StampsThatAreNoTimes`, `LinesTheKioskAndTheGuardWrite` and `CommandLine` instead hold their rows in a list or a local array and loop over them inside a single `TEST`.

The command-line table is the weakest of the three. Its first check streams `row.args.size()`, so a wrong return value is reported with a number such as 3. Four rows have exactly three arguments: the impossible date, the `=x` terminal, the `dmy` order and the `x` order. The second check, on `error`, streams nothing at all, so the reader has to work back from the expected message, and for accepted rows that message is just the empty string.

The other two loops do print the text of the row, which helps for `yesterday` or a calling notice. It helps less for the empty stamp text, where the streamed text is empty too, and for the damaged line that starts with bytes 01, FF and FE.

The loops also share a structural problem. The checks are `EXPECT`s, so a plain mismatch lets the loop go on, but an exception doesn't. `ParseLogLine` is documented never to throw, and a test of hostile lines is exactly where a breach of that would show. If the third row threw, GoogleTest would fail the whole test there and the remaining rows wouldn't run. With one test per row, an exception costs only its own row.

The cure is to bring these tables to the form the file already uses. I considered adding a `SCOPED_TRACE` with an index or a name to each loop. That would fix the messages, but rows would still not be selectable with a filter, and an exception would still end the table. The parameterised form solves all of it with one mechanism that a reader of this file already knows.

The two existing instantiations each carry an identical lambda that turns `info.param.name` into a string. Three more tables would make five copies, so I put it in one function template, `RowName`, and use it in all five places. The generated names of the `Stamps` and `CallOutcomes` tests stay the same, because the template returns the same field. GoogleTest accepts any callable taking a `TestParamInfo` there, so a specialisation such as `RowName<StampRow>` fits directly.

For the refused stamps I need a small struct, `NoStampRow`, with a name and a text, because a bare string like `3/14 2:05` can't serve as a test name. GoogleTest wants names made of letters and digits, unique within the suite. Reusing `StampRow` would be wrong: its order, evidence and expected time have no meaning for a text that `ParseStamp` already refuses, and every row would carry filler values.

`LineRow` and `OptionRow` only need a `name` as their first member, matching the order in `StampRow`. The remaining members keep their order, so each row is its old initialiser with a name in front. That makes it easy to check that no expected value changes on the way, including the codes like `0xC0000005` that need the 64-bit `a`.

Take the row with `logs`, `--from` and `2024-02-30`. Today, if `ParseOptions` accepted it, the failure would appear under `Report.CommandLine` with the text 3, followed by a mismatch on `error` with no row named. Afterwards the same failure appears under `Report/CommandLines.AreAcceptedOrRefused/DayThatDoesNotExist`, and both checks belong to that test. The expected return value and the expected message are the same in both forms.

Take the line whose state change reads `prevState=, newState=`. It must still give `LineKind::Unreadable` with `a` and `b` at 0 and an empty text. Today it is one of 31 rows behind a single test name. Afterwards it is `StateChangeWithoutNumbers` and can be run alone while somebody works on the parser. I keep the streamed `row.text` in these checks, since seeing the actual line next to its name is still useful.

The command-line test has a second half that isn't a table: it parses one set of arguments and then looks into `options` for the terminal name, the first day and the date order. That doesn't fit a row, so it becomes a plain test of its own, `CommandLineValues`, with its statements untouched. The comment about fresh `Options` for each row goes away, because every parameterised test declares its own locals and nothing can carry over.

Lifetime and initialisation order deserve a thought. The rows move from locals to values that GoogleTest stores when the suites are registered. The texts are string literals, which live for the whole program, and the argument vectors own their strings. The parsed `LogLine` holds a view into the row's text, and that literal outlives the checks. No row depends on another global, so the order of static initialisation doesn't matter.

One visible effect is that the test names change. `Report.StampsThatAreNoTimes`, `Report.LinesTheKioskAndTheGuardWrite` and `Report.CommandLine` no longer exist; their rows run under `Report/NoStamps`, `Report/Lines` and `Report/CommandLines`. A filter of `Report.*` would miss them, but it already misses `Report/Stamps` and `Report/CallOutcomes`. Whether a build script names one of the three old tests still has to be checked; probably none does.

What has to be pinned down is unchanged: ten texts that `ParseStamp` refuses, 31 lines with their kind, numbers and text, and eleven command lines with their result and exact message. I don't add new expectations, since the aim is to make the present ones addressable and not to claim more about the parser. A duplicated or ill-formed row name isn't a silent risk either, because GoogleTest rejects it when it registers the tests.

@@ -23,6 +23,13 @@
 // zone.
 LocalTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
+}
+
+// Names each test of a table after its row, so that a failure says which row it was and a filter
+// can pick one row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,18 +89,37 @@
         StampRow{"DayAsMonth", "14.03.2024 10:00:00", DateOrder::MonthDayYear, DateOrder::DayMonthYear, -1},
         StampRow{"BeforeTheKiosk", "1999-12-31 10:00:00", DateOrder::YearMonthDay, DateOrder::YearMonthDay, -1},
         StampRow{"FarFuture", "9999-12-31 10:00:00", DateOrder::YearMonthDay, DateOrder::YearMonthDay, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<StampRow>);
+
+struct NoStampRow {
+    const char* name; // under the same rule as in StampRow
+    const char* text;
+};
+
+class NoStamps : public ::testing::TestWithParam<NoStampRow> {};
 
 // These fail in ParseStamp already, before an order of day and month matters: a part of the date
 // or the time of day is absent, an hour or minute is out of range, 13 stands beside PM, or a
 // number has too many or too few digits, as in the three-digit year 202.
-TEST(Report, StampsThatAreNoTimes) {
-    for (const char* text : {"", "yesterday", "3/14 2:05", "3/14/2024", "3/14/2024 25:00:00", "3/14/2024 10:61:00",
-                             "3/14/2024 13:00:00 PM", "123456/1/2024 1:00:00", "1/2/3/4/5/6/7", "3/14/202 1:00:00"}) {
-        RawStamp stamp;
-        EXPECT_FALSE(ParseStamp(text, stamp)) << text;
-    }
-}
+TEST_P(NoStamps, AreRefused) {
+    RawStamp stamp;
+    EXPECT_FALSE(ParseStamp(GetParam().text, stamp)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, NoStamps,
+    ::testing::Values(
+        NoStampRow{"Empty", ""},
+        NoStampRow{"Word", "yesterday"},
+        NoStampRow{"NoYear", "3/14 2:05"},
+        NoStampRow{"NoTimeOfDay", "3/14/2024"},
+        NoStampRow{"HourTooLarge", "3/14/2024 25:00:00"},
+        NoStampRow{"MinuteTooLarge", "3/14/2024 10:61:00"},
+        NoStampRow{"ThirteenPm", "3/14/2024 13:00:00 PM"},
+        NoStampRow{"TooManyDigits", "123456/1/2024 1:00:00"},
+        NoStampRow{"SevenNumbers", "1/2/3/4/5/6/7"},
+        NoStampRow{"ThreeDigitYear", "3/14/202 1:00:00"}),
+    RowName<NoStampRow>);
 
 TEST(Report, CalendarRoundTripAndWeekday) {
     // Day numbers on both sides of zero, since the conversion has to round down for negative days
@@ -116,6 +142,7 @@
 // Lines
 
 struct LineRow {
+    const char* name; // under the same rule as in StampRow
     const char* text;
     LineKind kind;
     // What the two numbers mean depends on the kind: old and new state for a state change, attempt
@@ -128,59 +155,61 @@
     const char* value;
 };
 
+class Lines : public ::testing::TestWithParam<LineRow> {};
+
 // Separates lines that are merely unknown from damaged ones. A line with a good number and stamp
 // but an unfamiliar or empty message is Other; Unreadable is kept for a broken number, stamp or
 // bracket, and for a known message whose numbers are absent. The callee in a calling notice runs
 // from the first "calling to" up to the last quote, so a name that itself holds quotes stays
 // whole. The guard's gone, hung and ended lines name a process, but it is not passed on: a stays
 // 0.
-TEST(Report, LinesTheKioskAndTheGuardWrite) {
-    const LineRow rows[] = {
-        {"", LineKind::Empty, 0, 0, ""},
-        {" ============================= New session ============================= ", LineKind::Separator, 0, 0, ""},
-        {"      | second line of a chat", LineKind::Continuation, 0, 0, ""},
-        {"00007 - [2024-03-04 09:05:09] OnXChangeState: prevState=3 (Normal), newState=4 (Wait)", LineKind::StateChange, 3, 4, ""},
-        {"00007 - [2024-03-04 09:05:09] OnXChangeState: prevState=-1 (Unknown), newState=7 (Unknown)", LineKind::StateChange, -1, 7, ""},
-        {"00008 - [2024-03-04 09:05:09] \"kiosk7\" calling to \"op1@srv\"", LineKind::CallingNotice, 0, 0, "op1@srv"},
-        {"00008 - [2024-03-04 09:05:09] \"a\" calling to \"b\" calling to \"c\"", LineKind::CallingNotice, 0, 0, "b\" calling to \"c"},
-        {"00009 - [2024-03-04 09:05:09] \"kiosk7\" call to \"\": No available operators", LineKind::NobodyNotice, 0, 0, ""},
-        {"00010 - [2024-03-04 09:05:09] User is not available: op2@srv", LineKind::NotAvailableNotice, 0, 0, "op2@srv"},
-        {"00011 - [2024-03-04 09:05:09] Continue calling: attempt 2 of 5, ring limit 15 s", LineKind::SequenceAttempt, 2, 5, ""},
-        {"00012 - [2024-03-04 09:05:09] Continue calling: no answer within 15 s, hanging up", LineKind::SequenceNoAnswer, 0, 0, ""},
-        {"00013 - [2024-03-04 09:05:09] Continue calling: ended, hung up by the visitor", LineKind::SequenceEnded,
+TEST_P(Lines, TheKioskAndTheGuardWrite) {
+    const LineRow& row = GetParam();
+    const LogLine line = ParseLogLine(row.text);
+    EXPECT_EQ(line.kind, row.kind) << row.text;
+    EXPECT_EQ(line.a, row.a) << row.text;
+    EXPECT_EQ(line.b, row.b) << row.text;
+    EXPECT_EQ(line.text, row.value) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, Lines,
+    ::testing::Values(
+        LineRow{"Empty", "", LineKind::Empty, 0, 0, ""},
+        LineRow{"Separator", " ============================= New session ============================= ", LineKind::Separator, 0, 0, ""},
+        LineRow{"Continuation", "      | second line of a chat", LineKind::Continuation, 0, 0, ""},
+        LineRow{"StateChange", "00007 - [2024-03-04 09:05:09] OnXChangeState: prevState=3 (Normal), newState=4 (Wait)", LineKind::StateChange, 3, 4, ""},
+        LineRow{"StateChangeFromUnknown", "00007 - [2024-03-04 09:05:09] OnXChangeState: prevState=-1 (Unknown), newState=7 (Unknown)", LineKind::StateChange, -1, 7, ""},
+        LineRow{"CallingNotice", "00008 - [2024-03-04 09:05:09] \"kiosk7\" calling to \"op1@srv\"", LineKind::CallingNotice, 0, 0, "op1@srv"},
+        LineRow{"CallingNoticeWithQuotesInTheName", "00008 - [2024-03-04 09:05:09] \"a\" calling to \"b\" calling to \"c\"", LineKind::CallingNotice, 0, 0, "b\" calling to \"c"},
+        LineRow{"NobodyNotice", "00009 - [2024-03-04 09:05:09] \"kiosk7\" call to \"\": No available operators", LineKind::NobodyNotice, 0, 0, ""},
+        LineRow{"NotAvailableNotice", "00010 - [2024-03-04 09:05:09] User is not available: op2@srv", LineKind::NotAvailableNotice, 0, 0, "op2@srv"},
+        LineRow{"SequenceAttempt", "00011 - [2024-03-04 09:05:09] Continue calling: attempt 2 of 5, ring limit 15 s", LineKind::SequenceAttempt, 2, 5, ""},
+        LineRow{"SequenceNoAnswer", "00012 - [2024-03-04 09:05:09] Continue calling: no answer within 15 s, hanging up", LineKind::SequenceNoAnswer, 0, 0, ""},
+        LineRow{"SequenceHungUpByTheVisitor", "00013 - [2024-03-04 09:05:09] Continue calling: ended, hung up by the visitor", LineKind::SequenceEnded,
          static_cast<std::int64_t>(SequenceEnd::VisitorHungUp), 0, ""},
-        {"00013 - [2024-03-04 09:05:09] Continue calling: ended, 5 calls made", LineKind::SequenceEnded,
+        LineRow{"SequenceAllCallsMade", "00013 - [2024-03-04 09:05:09] Continue calling: ended, 5 calls made", LineKind::SequenceEnded,
          static_cast<std::int64_t>(SequenceEnd::AllCallsMade), 0, ""},
-        {"00014 - [2024-03-04 09:05:09] OnIncomingChatMessage: op1@srv, \"Op, One\"; \"hi, there\"", LineKind::ChatMessage, 0, 0, "op1@srv"},
-        {"00014 - [2024-03-04 09:05:09] OnIncomingGroupChatMessage: g@srv, \"G\"; \"x\"", LineKind::ChatMessage, 1, 0, "g@srv"},
-        {"00015 - [2024-03-04 09:05:09] OnRejectReceived: {\"reason\":\"noAnswer\"}", LineKind::RejectReceived, 0, 0, "{\"reason\":\"noAnswer\"}"},
-        {"00016 - [2024-03-04 09:05:09] OnXLoginError: errorCode=3; ", LineKind::LoginError, 3, 0, ""},
-        {"00017 - [2024-03-04 09:05:09] Unhandled exception 0xC0000005; crash dump written to x.dmp", LineKind::Crash, 0xC0000005, 0, ""},
-        {"00018 - [2024-03-04 09:05:09] OnDetailInfo: {}", LineKind::Other, 0, 0, ""},
-        {"00019 - [2024-03-04 09:05:09] ", LineKind::Other, 0, 0, ""},
-        {"00001 - [2024-03-04 09:05:09] Kiosk started, process 4242", LineKind::GuardKioskStarted, 4242, 0, ""},
-        {"00002 - [2024-03-04 09:05:09] The kiosk window (process 4242) is gone; restart in 5 s unless it comes back", LineKind::GuardKioskGone, 0, 0, ""},
-        {"00003 - [2024-03-04 09:05:09] The kiosk has been gone for 5 s: restarting it (restart 2 in a row)", LineKind::GuardRestarting, 2, 0, ""},
-        {"00004 - [2024-03-04 09:05:09] Kiosk process 4242 ended with exit code 0xC0000005", LineKind::GuardKioskExited, 0xC0000005, 0, ""},
-        {"00005 - [2024-03-04 09:05:09] The kiosk (process 9) has not answered for 60 s: ending it", LineKind::GuardKioskEnded, 0, 0, ""},
-        {"00006 - [2024-03-04 09:05:09] The kiosk window (process 9) does not answer", LineKind::GuardKioskHung, 0, 0, ""},
+        LineRow{"ChatMessage", "00014 - [2024-03-04 09:05:09] OnIncomingChatMessage: op1@srv, \"Op, One\"; \"hi, there\"", LineKind::ChatMessage, 0, 0, "op1@srv"},
+        LineRow{"GroupChatMessage", "00014 - [2024-03-04 09:05:09] OnIncomingGroupChatMessage: g@srv, \"G\"; \"x\"", LineKind::ChatMessage, 1, 0, "g@srv"},
+        LineRow{"RejectReceived", "00015 - [2024-03-04 09:05:09] OnRejectReceived: {\"reason\":\"noAnswer\"}", LineKind::RejectReceived, 0, 0, "{\"reason\":\"noAnswer\"}"},
+        LineRow{"LoginError", "00016 - [2024-03-04 09:05:09] OnXLoginError: errorCode=3; ", LineKind::LoginError, 3, 0, ""},
+        LineRow{"Crash", "00017 - [2024-03-04 09:05:09] Unhandled exception 0xC0000005; crash dump written to x.dmp", LineKind::Crash, 0xC0000005, 0, ""},
+        LineRow{"UnusedMessage", "00018 - [2024-03-04 09:05:09] OnDetailInfo: {}", LineKind::Other, 0, 0, ""},
+        LineRow{"EmptyMessage", "00019 - [2024-03-04 09:05:09] ", LineKind::Other, 0, 0, ""},
+        LineRow{"GuardKioskStarted", "00001 - [2024-03-04 09:05:09] Kiosk started, process 4242", LineKind::GuardKioskStarted, 4242, 0, ""},
+        LineRow{"GuardKioskGone", "00002 - [2024-03-04 09:05:09] The kiosk window (process 4242) is gone; restart in 5 s unless it comes back", LineKind::GuardKioskGone, 0, 0, ""},
+        LineRow{"GuardRestarting", "00003 - [2024-03-04 09:05:09] The kiosk has been gone for 5 s: restarting it (restart 2 in a row)", LineKind::GuardRestarting, 2, 0, ""},
+        LineRow{"GuardKioskExited", "00004 - [2024-03-04 09:05:09] Kiosk process 4242 ended with exit code 0xC0000005", LineKind::GuardKioskExited, 0xC0000005, 0, ""},
+        LineRow{"GuardKioskEnded", "00005 - [2024-03-04 09:05:09] The kiosk (process 9) has not answered for 60 s: ending it", LineKind::GuardKioskEnded, 0, 0, ""},
+        LineRow{"GuardKioskHung", "00006 - [2024-03-04 09:05:09] The kiosk window (process 9) does not answer", LineKind::GuardKioskHung, 0, 0, ""},
         // Damaged lines
-        {"00007 - [2024-03-04 09:05:09] OnXChangeState: prevState=, newState=", LineKind::Unreadable, 0, 0, ""},
-        {"00007 - [not a time] OnLogin: {}", LineKind::Unreadable, 0, 0, ""},
-        {"00007 [2024-03-04 09:05:09] OnLogin: {}", LineKind::Unreadable, 0, 0, ""},
-        {"00007 - [2024-03-04 09:0", LineKind::Unreadable, 0, 0, ""},
-        {"\x01\xff\xfe garbage", LineKind::Unreadable, 0, 0, ""},
-    };
-    // The checks go on after a failing row, so each one prints the row's text to show which line
-    // was misread.
-    for (const LineRow& row : rows) {
-        const LogLine line = ParseLogLine(row.text);
-        EXPECT_EQ(line.kind, row.kind) << row.text;
-        EXPECT_EQ(line.a, row.a) << row.text;
-        EXPECT_EQ(line.b, row.b) << row.text;
-        EXPECT_EQ(line.text, row.value) << row.text;
-    }
-}
+        LineRow{"StateChangeWithoutNumbers", "00007 - [2024-03-04 09:05:09] OnXChangeState: prevState=, newState=", LineKind::Unreadable, 0, 0, ""},
+        LineRow{"StampThatIsNoTime", "00007 - [not a time] OnLogin: {}", LineKind::Unreadable, 0, 0, ""},
+        LineRow{"NoDashAfterTheNumber", "00007 [2024-03-04 09:05:09] OnLogin: {}", LineKind::Unreadable, 0, 0, ""},
+        LineRow{"CutShortInTheStamp", "00007 - [2024-03-04 09:0", LineKind::Unreadable, 0, 0, ""},
+        LineRow{"Garbage", "\x01\xff\xfe garbage", LineKind::Unreadable, 0, 0, ""}),
+    RowName<LineRow>);
 
 TEST(Report, JsonStringFieldOfDetails) {
     EXPECT_EQ(JsonStringField(R"({"event":"x","peerId":"op1@srv"})", "peerId"), "op1@srv");
@@ -456,7 +485,7 @@
                 {{Outcome::NoOperator, 0, "", -1, -1},
                  {Outcome::VisitorHungUp, 1, "", -1, -1},
                  {Outcome::Answered, 1, "op1@srv", 31, 60}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<CallRow>);
 
 // ---------------------------------------------------------------------------------------------
 // Rotated, damaged and several logs
@@ -755,37 +784,43 @@
 }
 
 struct OptionRow {
+    const char* name; // under the same rule as in StampRow
     std::vector<std::string> args;
     bool ok;
     // The complete message, compared word for word; empty when the arguments are accepted.
     const char* error;
 };
 
-TEST(Report, CommandLine) {
+class CommandLines : public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(CommandLines, AreAcceptedOrRefused) {
+    const OptionRow& row = GetParam();
+    Options options;
+    std::string error;
+    EXPECT_EQ(ParseOptions(row.args, options, error), row.ok);
+    EXPECT_EQ(error, row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, CommandLines,
     // Giving no arguments is an error, but --help is accepted without a log. 2024-02-30 has the
     // right form and is refused because the day does not exist. A period running backwards is
     // reported only once both dates have been read.
-    const OptionRow rows[] = {
-        {{"logs"}, true, ""},
-        {{"--terminal", "lobby=C:/logs/a.log", "-o", "r.html", "--csv", "c.csv", "--from", "2024-01-01", "--to", "2024-12-31"}, true, ""},
-        {{}, false, "no log given"},
-        {{"--help"}, true, ""},
-        {{"logs", "--from", "2024-02-30"}, false, "--from: not a date of the form YYYY-MM-DD: 2024-02-30"},
-        {{"logs", "--from", "2024-03-02", "--to", "2024-03-01"}, false, "--from is after --to"},
-        {{"logs", "--terminal", "=x"}, false, "--terminal needs NAME=PATH: =x"},
-        {{"logs", "-o"}, false, "-o needs a value"},
-        {{"logs", "--date-order", "dmy"}, true, ""},
-        {{"logs", "--date-order", "x"}, false, "--date-order takes mdy, dmy or ymd: x"},
-        {{"logs", "--frobnicate"}, false, "unknown option: --frobnicate"},
-    };
-    for (const OptionRow& row : rows) {
-        // Fresh for each row, so that neither options nor an error text carries over from the row
-        // before.
-        Options options;
-        std::string error;
-        EXPECT_EQ(ParseOptions(row.args, options, error), row.ok) << row.args.size();
-        EXPECT_EQ(error, row.error);
-    }
+    ::testing::Values(
+        OptionRow{"OnePath", {"logs"}, true, ""},
+        OptionRow{"NamedTerminalFilesAndPeriod", {"--terminal", "lobby=C:/logs/a.log", "-o", "r.html", "--csv", "c.csv", "--from", "2024-01-01", "--to", "2024-12-31"}, true, ""},
+        OptionRow{"NoArguments", {}, false, "no log given"},
+        OptionRow{"HelpAlone", {"--help"}, true, ""},
+        OptionRow{"DayThatDoesNotExist", {"logs", "--from", "2024-02-30"}, false, "--from: not a date of the form YYYY-MM-DD: 2024-02-30"},
+        OptionRow{"PeriodBackwards", {"logs", "--from", "2024-03-02", "--to", "2024-03-01"}, false, "--from is after --to"},
+        OptionRow{"TerminalWithoutName", {"logs", "--terminal", "=x"}, false, "--terminal needs NAME=PATH: =x"},
+        OptionRow{"OptionWithoutValue", {"logs", "-o"}, false, "-o needs a value"},
+        OptionRow{"KnownDateOrder", {"logs", "--date-order", "dmy"}, true, ""},
+        OptionRow{"UnknownDateOrder", {"logs", "--date-order", "x"}, false, "--date-order takes mdy, dmy or ymd: x"},
+        OptionRow{"UnknownOption", {"logs", "--frobnicate"}, false, "unknown option: --frobnicate"}),
+    RowName<OptionRow>);
+
+TEST(Report, CommandLineValues) {
     Options options;
     std::string error;
     // No plain path is given: a named terminal alone counts as a log to read.
